When one of the scripted server's waits times out, the test only sees false. The output does not say whether a client was connected, whether it stopped in the middle of a message, or which messages had arrived. A script that sends while no client is connected is just as silent, and the mistake surfaces later as an unrelated failure. A timed-out wait should state in the test output what it waited for, the connection's condition and the messages on record. A send without a client should also be mentioned. Return values must stay the same, and payload text must stay out of the output.

The three wait functions, waitForMessages, waitForTag and waitForDisconnect, each return the result of QTest::qWaitFor directly. When the condition is not met within timeoutMs, the caller gets false and nothing else. Tests wrap these calls in QVERIFY, as in QVERIFY(server.waitForMessages(2)), so the failure names the expression and the line but not the state that the server was in.

That state is what separates the likely causes. The client may never have connected, it may have connected and sent nothing, it may have sent the wrong tag, or it may have sent part of a message without its terminator. All four end in the same false from waitForTag. The server object already holds the facts that tell them apart: m_client, m_reader and m_received. They are simply not used when a wait fails.

sendRaw has a related gap. When m_client is null it returns at once, so a scripted answer disappears and the test goes on as if it had been sent. The client under test then probably waits for something that never comes, and the failure appears some steps after the real mistake. Reporting the dropped bytes where they are dropped belongs to the same need, because in both cases a step of the script had no effect and the output does not say why.

I want the report to come from the server and not from each test. The alternative is for every test to print receivedTags() next to its QVERIFY, but that repeats the same code in many places, and receivedTags() knows nothing about an unfinished message or the socket state. Returning a richer type than bool would also change what callers get. So the waits keep their signatures and results, and only the path that returns false gains a report.

The formatting goes into free functions in an anonymous namespace, which receive the client pointer, the reader and the list as arguments. They need no access to the class beyond what the wait functions pass in, so the class declaration stays as it is. One function describes the connection, one describes the record, and reportTimeout joins the two with the text of what was awaited and the time-out.

Take waitForMessages(2) with the default time-out of 5000 ms, where the client has sent a [con] message with the fields 1.6, bob and pw-bob, followed by nine bytes of a second message without a terminator. Today the call returns false after the time-out and prints nothing itself. With the report it still returns false, and the output reads: ScriptedServer: waited 5000 ms for 2 message(s); client connected, 9 bytes of an unfinished message; on record: [con] (fields: 3). That points straight at the missing terminator.

As a second example, a script calls sendRaw with ten bytes before any client has connected. Today it returns silently. Afterwards it still sends nothing, but the output says that 10 bytes were dropped because there is no client. sendMessage hands its built message to sendRaw, so it gets the same line without any code of its own.

The unfinished message must be described even when the client pointer is null. A client that breaks off in the middle of a message and then goes away can leave its bytes in the reader, and that is exactly the case where the number helps. So describeConnection checks the reader independently of the client. FrameReader also has a discarding mode for an oversized message, and I name that mode instead of a byte count, because a count would mislead while the bytes are being thrown away.

For waitForDisconnect the socket state matters most. A socket that is closing is different from one that is still fully connected, and a closing socket may be held up by bytes it has not written yet. The report therefore distinguishes the connected and closing states and adds bytesToWrite() when it is above zero. The condition itself stays as it is, including the rule that a server without any client counts as disconnected, so that case returns true and prints nothing.

The record can be long, since a test may push a great many messages through one server. I limit the list to the newest 20 and give the number of earlier ones, so a record of 1000 messages becomes "980 earlier" followed by 20 entries. The newest entries are the useful ones, because they show how far the client got. Each entry gives the tag and the number of fields, not the payload. Login messages carry a password field, and long payloads would bury the rest of the line. An empty payload counts as one field, which follows from fields().

The level of the output needs care. Qt Test can be told to treat warnings as failures, and a test may well wait for something that must not arrive and expect false. A warning could break such a test, whereas an informational line only adds to its output. I therefore use qInfo, which needs the QDebug header for streaming. Waits that succeed print nothing, so passing tests stay quiet unless they rely on a time-out or send without a client.

A test can use QTest::ignoreMessage with QtInfoMsg to pin this down. It should call waitForTag with a short time-out on a server that has no client, expect false, and expect the line that names the tag, the missing client and the empty record. A second case should send half a message from a plain socket and check that the unfinished byte count appears. A third should record more than 20 messages and check the count of earlier ones. It is also worth checking that a satisfied wait prints no report. The comment at the top says that sending does nothing when there is no client, so it has to mention the new output.

@@ -1,13 +1,15 @@
 /*
  * Accepts client connections on loopback, cuts the incoming bytes into messages and keeps them
  * until clearReceived. The wait functions run the event loop until that record or the socket state
- * meets a condition, and return false on a time-out. Sending goes to the newest client and does
- * nothing when there is none.
+ * meets a condition. On a time-out they return false and print what they waited for, how the
+ * connection stands and which messages are on record. Sending goes to the newest client; when
+ * there is none, nothing is sent and the test output says so.
  */
 #include "support/ScriptedServer.h"
 
 #include "session/Wire.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -16,6 +18,60 @@
     // An empty payload gives one empty field, not an empty list.
     return payload.split(QChar(Wire::FieldSeparator));
 }
+
+namespace {
+
+// A report lists at most this many messages, so that a flood does not bury the rest of it.
+constexpr qsizetype ReportedMessages = 20;
+
+QString describeConnection(const QTcpSocket *client, const FrameReader &reader)
+{
+    QString text;
+    if (!client)
+        text = QStringLiteral("no client");
+    else if (client->state() == QAbstractSocket::ConnectedState)
+        text = QStringLiteral("client connected");
+    else if (client->state() == QAbstractSocket::ClosingState)
+        text = QStringLiteral("client closing");
+    else
+        text = QStringLiteral("client disconnected");
+    if (client && client->bytesToWrite() > 0)
+        text += QStringLiteral(", %1 bytes not yet sent").arg(client->bytesToWrite());
+    // The reader outlives the socket, so a client that left in mid-message still shows here.
+    if (reader.isDiscarding())
+        text += QStringLiteral(", discarding an oversized message");
+    else if (reader.pendingSize() > 0)
+        text += QStringLiteral(", %1 bytes of an unfinished message").arg(reader.pendingSize());
+    return text;
+}
+
+// Tags and field counts only: payloads can be long, and those of a login hold a password.
+QString describeMessages(const QList<ReceivedMessage> &received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("no messages");
+    // The newest messages show how far the client got, so the oldest are left out first.
+    const qsizetype skipped = qMax<qsizetype>(0, received.size() - ReportedMessages);
+    QStringList parts;
+    if (skipped > 0)
+        parts << QStringLiteral("%1 earlier").arg(skipped);
+    for (qsizetype i = skipped; i < received.size(); ++i) {
+        const ReceivedMessage &m = received.at(i);
+        parts << QStringLiteral("%1 (fields: %2)").arg(m.tag, QString::number(m.fields().size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Information, not a warning: a test may expect the time-out and still fail on warnings.
+void reportTimeout(const QString &wanted, int timeoutMs, const QTcpSocket *client,
+                   const FrameReader &reader, const QList<ReceivedMessage> &received)
+{
+    qInfo().noquote().nospace() << "ScriptedServer: waited " << timeoutMs << " ms for " << wanted
+                                << "; " << describeConnection(client, reader)
+                                << "; on record: " << describeMessages(received);
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent)
 {
@@ -31,22 +87,34 @@
 
 bool ScriptedServer::waitForMessages(qsizetype count, int timeoutMs)
 {
-    return QTest::qWaitFor([this, count] { return m_received.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([this, count] { return m_received.size() >= count; }, timeoutMs))
+        return true;
+    reportTimeout(QStringLiteral("%1 message(s)").arg(count), timeoutMs, m_client, m_reader,
+                  m_received);
+    return false;
 }
 
 bool ScriptedServer::waitForTag(const QString &tag, int timeoutMs)
 {
     // A tag recorded before the call also counts, so clear the record first when waiting for a new
     // message.
-    return QTest::qWaitFor([this, &tag] { return receivedTags().contains(tag); }, timeoutMs);
+    if (QTest::qWaitFor([this, &tag] { return receivedTags().contains(tag); }, timeoutMs))
+        return true;
+    reportTimeout(QStringLiteral("tag %1").arg(tag), timeoutMs, m_client, m_reader, m_received);
+    return false;
 }
 
 bool ScriptedServer::waitForDisconnect(int timeoutMs)
 {
-    return QTest::qWaitFor([this] {
+    const bool disconnected = QTest::qWaitFor([this] {
         // Also true when no client has ever connected.
         return m_client.isNull() || m_client->state() == QAbstractSocket::UnconnectedState;
     }, timeoutMs);
+    if (!disconnected) {
+        reportTimeout(QStringLiteral("the client to disconnect"), timeoutMs, m_client, m_reader,
+                      m_received);
+    }
+    return disconnected;
 }
 
 QStringList ScriptedServer::receivedTags() const
@@ -64,8 +132,11 @@
 
 void ScriptedServer::sendRaw(const QByteArray &bytes, qsizetype chunkSize)
 {
-    if (!m_client)
+    if (!m_client) {
+        qInfo().nospace() << "ScriptedServer: dropped " << bytes.size()
+                          << " bytes to send; no client";
         return;
+    }
     if (chunkSize <= 0 || chunkSize >= bytes.size()) {
         m_client->write(bytes);
         m_client->flush();
